The HTML tag helper tests check tag extraction and attribute reading separately, so nothing confirms that the tag texts taken from a page give the right values when read for an attribute. Please cover that pairing, with one value expected per start tag. The single-helper checks also need sharpening: style sheet text and comments containing ">", attribute-like text inside another quoted value, quoted values with blanks around "=", and references in unquoted values. The list item and table display checks should cover near misses. Existing checks must all stay.

The two reading helpers are meant to work as a pair: `GetHTMLElementNames` returns the tag texts of a page, and `GetAttributeValue` reads one attribute from such a text. The header says that both serve to build a style sheet from a page's presentational markup. The test loops, however, call each helper on its own input. If the text that one returns stops being a text that the other can read, for example because a delimiter is kept or a quoted value is cut, the failure should show up in a test that joins them.

I want that joined test to stay as easy to read as the existing tables. The anonymous namespace holds only `t`, which turns a UTF-8 literal into a `QString`. I put a second small helper, `valuesOnPage`, beside it. It runs the page through `GetHTMLElementNames` and collects the result of `GetAttributeValue` for every tag text, in page order. I could write the inner loop inside the test body instead, but then the test would compare values one by one and would need a separate check of the count. Comparing whole lists catches a missing tag, an extra tag and a wrong order in a single `EXPECT_EQ`.

A tag without the attribute contributes an empty string rather than being left out, because that is what `GetAttributeValue` returns for it. Take the page `<body bgcolor=white><font color=red>a</font><FONT COLOR='green'>` and the name `color`. The present tests never ask this as one question. The new test expects three entries: an empty string for `body`, then `red`, then `green`. That one input pins the whole-name match against `bgcolor`, the ignored case, the removed quotes and the silence of the closing tag.

The other pages in the joined test each concern a place where the two helpers depend on each other. A ">" inside a quoted `title` must not cut off the `href` that follows it. A tag inside a comment or a script must not contribute a value, while the script element itself still counts as a start tag and gives an empty string. A page without tags gives an empty list, which differs from a page with two tags and no `class`, where the list holds two empty strings.

For tag extraction on its own, the comment in the table speaks of comments, the doctype and the text of scripts. The header promises the same for the text of style elements, and the neighbouring script case does not establish that. I therefore use a style element whose text contains both `<b>` and a bare ">". The expected names are `style` and `br`. I also extend the comment in the table so that it mentions style sheets, since it would otherwise describe less than the cases below it.

The comment case next to it holds two comments, and the only ">" before each end marker closes a tag-like text or is absent. A reader that ended a comment at the first ">" would deserve a more direct check. In `<!-- a > b <i> --><p>` such a reader would go on to report `i`, whereas the correct result is just `p`. A script element with a `src` attribute and no text is worth a line too, because skipping script text must not swallow the tag that follows the closing tag.

For attribute values, the case I care about most is a name that appears inside another attribute's quoted value. A search for a blank, the name and "=" would find `color=red` in `a title="x color=red"` and return `red`. A browser sees only a `title` there, so the expected value is the empty string. The companion input adds a real `color=blue` after a single-quoted `title`, and the expected value is then `blue`. Together they show that the quoted text is passed over and that reading goes on after it.

The remaining attribute cases follow from the header's wording. An unquoted value ends at a blank or ">", so `a href=x?y=1` gives `x?y=1` including its second "=", and asking the quoted form for `y` gives nothing. Blanks are allowed around "=", which I check with a double-quoted value and with line breaks before a single-quoted one. Character references are replaced whichever way the value is written, so `A&amp;B` becomes `A&B` both unquoted and in single quotes.

The element checks at the end are single assertions with few negative inputs. `IsListItemElement` is asked about `LI` and `ul` only, so an implementation that accepted any name beginning with "li" would pass. Adding `link` to the false inputs rules that out. For `IsTableDisplayValue`, the present inputs would also accept a test for text that ends in "table", since `table ` with its trailing blank fails such a test. The input ` table`, with a leading blank, separates that from a whole match. I add `table-cell`, `inline-block` and `inline` because they are real display values close to the accepted two.

With that many inputs, I prefer loops over yes and no lists to a longer run of assertions, and I print the input in each failure message. The old inputs `LI`, `ul`, `Inline-Table`, `table`, `td` and `table ` all stay in the lists with the same expected result, so no check is lost. I leave the block container names alone, because their accepted set comes from a table entry, and guessing at further members would assert something that the header does not say.

One input I deliberately avoid is a "<" inside a quoted value. The header settles only the ">" there, and I would rather not fix a result that is still open. The expectations I do add rest on the header's contract or on results that the tests already state. No production code has to change for them, and the existing table rows keep their inputs and their expected values.

@@ -14,6 +14,16 @@
 {
     return QString::fromUtf8(s);
 }
+
+// Reads one attribute from every start tag of a page, in page order; "" stands for a tag without it.
+QStringList valuesOnPage(const char *html, const char *name)
+{
+    QStringList values;
+    const QStringList tags = GetHTMLElementNames(t(html));
+    for (const QString &tag : tags)
+        values << GetAttributeValue(tag, t(name));
+    return values;
+}
 } // namespace
 
 // Each expected name is the text between "<" and ">", with its case and inner line breaks kept.
@@ -28,7 +38,9 @@
         {"<p class=x>Text</p><br>", {t("p class=x"), t("br")}},
         {"no tags here", {}},
         {"", {}},
-        // Comments, the doctype and the text of scripts hold no tags; a ">" in a quoted value ends none.
+        // Comments, the doctype and the text of scripts and style sheets hold no tags; a ">" in a quoted
+        // value ends none, and a ">" in a comment does not end the comment.
+        {"<!-- a > b <i> --><p>", {t("p")}},
         {"<!-- a --><!-- <font face=x> -->", {}},
         {"<b>x</b><p", {t("b")}},
         {"<a <b>", {t("a "), t("b")}},
@@ -36,6 +48,8 @@
         {"<!DOCTYPE html><html><body bgcolor=red>", {t("html"), t("body bgcolor=red")}},
         {"<a title=\"x>y\" href='a>b'>", {t("a title=\"x>y\" href='a>b'")}},
         {"<script>if (a<b) s = '<p class=x>';</script><p>", {t("script"), t("p")}},
+        {"<script src=x></script><p>", {t("script src=x"), t("p")}},
+        {"<style>/* <b> */ p > i {}</style><br>", {t("style"), t("br")}},
         {"<br/>", {t("br/")}},
         {"<", {}},
     };
@@ -76,9 +90,37 @@
         {t("p hidden"), "hidden", ""},
         {t("p class=a class=b"), "class", "a"},   // the first of a repeated attribute, as in a browser
         {t("!-- font face=x --"), "face", ""},
+        {t("a title=\"x color=red\""), "color", ""},   // text inside another value is no attribute
+        {t("a title='x color=red' color=blue"), "color", "blue"},
+        {t("a href=x?y=1"), "href", "x?y=1"},
+        {t("a href=\"x?y=1\""), "y", ""},
+        {t("td width = \"5 6\""), "width", "5 6"},
+        {t("td width\n=\n'5'"), "width", "5"},
+        {t("font face=A&amp;B"), "face", "A&B"},
+        {t("font face='A&amp;B'"), "face", "A&B"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(GetAttributeValue(c.tag, t(c.name)), t(c.value)) << c.tag.toStdString() << " / " << c.name;
+}
+
+// Feeds the tag texts of a page to GetAttributeValue, so that what one helper returns is what the
+// other can read. Each start tag gives one value, and tags in comments and scripts give none.
+TEST(HtmlTags, AttributeValuesOnPage)
+{
+    const struct {
+        const char *html, *name;
+        QStringList values;
+    } cases[] = {
+        {"<body bgcolor=white><font color=red>a</font><FONT COLOR='green'>", "color", {t(""), t("red"), t("green")}},
+        {"<a title=\"x>y\" href=z><a href='a>b'>", "href", {t("z"), t("a>b")}},
+        {"<td\nwidth=5><td width=\"6 7\">", "width", {t("5"), t("6 7")}},
+        {"<!-- <p class=x> --><p class=y>", "class", {t("y")}},
+        {"<script>s = '<p class=x>';</script><p class=y>", "class", {t(""), t("y")}},
+        {"<br/><p>text</p>", "class", {t(""), t("")}},
+        {"no tags here", "class", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(valuesOnPage(c.html, c.name), c.values) << c.html << " / " << c.name;
 }
 
 TEST(HtmlTags, ElementTests)
@@ -89,11 +131,15 @@
         EXPECT_TRUE(IsBlockContainerElement(t(yes))) << yes;
     for (const char *no : {"ol", "li", "div.x", "", " p"})
         EXPECT_FALSE(IsBlockContainerElement(t(no))) << no;
-    EXPECT_TRUE(IsListItemElement(t("LI")));
-    EXPECT_FALSE(IsListItemElement(t("ul")));
-    // Case is ignored here too, but a trailing blank makes "table " fail.
-    EXPECT_TRUE(IsTableDisplayValue(t("Inline-Table")));
-    EXPECT_TRUE(IsTableDisplayValue(t("table")));
-    EXPECT_FALSE(IsTableDisplayValue(t("td")));
-    EXPECT_FALSE(IsTableDisplayValue(t("table ")));
+    // Only li itself is a list item: the lists around it and longer names that begin with it fail.
+    for (const char *yes : {"LI", "li"})
+        EXPECT_TRUE(IsListItemElement(t(yes))) << yes;
+    for (const char *no : {"ul", "ol", "link", ""})
+        EXPECT_FALSE(IsListItemElement(t(no))) << no;
+    // Case is ignored here too, but a blank on either side makes "table" fail, and so do the display
+    // values that only resemble the two.
+    for (const char *yes : {"Inline-Table", "table", "TABLE"})
+        EXPECT_TRUE(IsTableDisplayValue(t(yes))) << yes;
+    for (const char *no : {"td", "table ", " table", "table-cell", "inline-block", "inline", ""})
+        EXPECT_FALSE(IsTableDisplayValue(t(no))) << no;
 }
